A client that wants to change the gain of a running board input must know which amplifier commands belong to that input. On the line input it must send two of them. Setting a single side leaves the channels uneven, and nothing reports the stored gain.

Let `SharedHardMike::control` accept `SharedHardMike.preAmpGain=<n>` and `SharedHardMike.preAmpGain?` on board sources. Setting should reach every amplifier of the selected line or microphone input, store the gain and answer it. A malformed number, a gain the board does not accept, or the default input should give an empty answer and leave the stored gain alone. Existing amplifier commands must keep working.

The pre-amplification gain is one number in the description, but the board has three amplifier commands for it. `prepareBoardInput` knows the mapping: the line input takes `kLeftGain` and `kRightGain` with the same value, and the microphone input takes `kMicroGain`. That knowledge is used only when the input is being prepared. A client that wants to change the gain while the stream runs has to repeat it.

Its way in is `control`, which returns an empty string without a channel or command and otherwise hands the text to `channel->control` as it stands. As far as I know the program, a raw amplifier command also stores its value as the description's gain, whatever the board answers. So a client on the line input has to send two commands, and must first know that it is on the line input.

Take a line input with a stored gain of 5. Today `SharedHardMike.preAmpGain=12` goes to the board word for word, and the board most likely does not know that class. If the client sends only `kLeftGain` followed by 12, the left side plays at 12 and the right side stays at 5. The stored gain is then 12, so the next run of `prepareBoardInput` sets both sides to 12. The balance changes at a moment the client did not choose.

With the new command the same input gets `kLeftGain` with 12 and `kRightGain` with 12, the description stores 12, and the answer is the text "12". A following `SharedHardMike.preAmpGain?` answers "12" without writing to the board. On the microphone input the same set sends one command, `kMicroGain` with 12. The client needs no knowledge of the connector in either case.

I want one place that maps a connector to its amplifiers, so the mapping moves out of `prepareBoardInput` into `writeInputGain`, which both paths use. A second copy inside `control` would be shorter to add, but the two could drift apart. The helpers are free functions in the anonymous namespace, because they need only the channel, a connector and a number, and the class declaration can then stay as it is.

`writeInputGain` has to send the right-side command even when the left one is not handled. `prepareBoardInput` does that today because it ignores both answers, and I keep it so by storing the two results before combining them. Writing `left && right` directly on the calls would skip the second write after a failure. `prepareBoardInput` still ignores the outcome, so a board that lacks these amplifiers can start recording as it does now.

For the syntax I rely on `VideoCtl::parse`, which already splits commands of the form class, parameter, then a question mark or an equals sign with a value. It tells a get from a set by its result and leaves the parameter name in the work buffer. Searching the text with `strstr` would be the other obvious way, but it would also match the name in the middle of some other command.

Anything that is not this one parameter falls through to the channel exactly as before. That covers other classes, other parameters of the same class, and text that `parse` calls malformed. A raw amplifier command therefore takes the same route and gets the same answer. Only the two spellings of `SharedHardMike.preAmpGain` are intercepted.

The number is read strictly with `std::from_chars`, and the whole value has to be consumed. For `SharedHardMike.preAmpGain=12dB` the conversion stops at the letter d, so the command counts as invalid, the answer is empty and nothing is written. An empty value and a number too large for `int32_t` end the same way. A lenient `strtol` would turn a typing error into gain 0, which is a poor result for a live microphone. Negative numbers pass, since I see no range here that would justify refusing them.

A set can also fail on the board. When `writeInputGain` reports that some command was not handled, I write the stored gain again and return an empty answer. Without that step the line input could keep the new value on the left and the old one on the right, which is the very imbalance the command is meant to prevent. The description changes only after the writes are accepted. If the driver throws, the error passes to the caller, as one from `channel->control` does today, and the stored gain is untouched, although one side may then already carry the new value.

The board's default input is a special case. `prepareBoardInput` returns early for any connector other than line and microphone, so no gain is ever written for it. Answering a get with the stored number there would suggest that it is in effect. I give an empty answer to both get and set instead, which makes an empty string mean the same thing throughout: this source has not carried out the command. A sound-card source has no channel and keeps returning an empty string from the first check.

Locking needs some care, because the connector and the gain must belong together. A reconfiguration replaces both, and it holds the listeners lock while it does so. I take the same lock around the new command, so a set cannot choose its amplifiers from the old connector and store its value into the new description. The lock is re-entrant, so a client that calls `control` from its link notification on the same thread does not block itself. The raw path takes no lock today and I leave it that way. The comment that says what the listeners lock covers has to mention the gain command.

In `reconfigure` the request's gain overwrites the stored one for a board source. That also applies to a gain set by the new command, and I think it is right, since a newer request describes the whole source. I only note it beside that assignment, because someone who sets a gain by command may wonder where it went.

A test with a recording channel should pin the exact commands. A set of 12 on the line input gives the left and then the right command, the answer "12" and a stored gain of 12, while the microphone input gives one command. It should also check that "12dB" sends nothing and keeps the old gain, that a refused right-side write is followed by both commands with the old value, and that the default input answers with an empty string. Finally, a raw amplifier command should still reach the channel unchanged, and preparing the line input should still send both gains when the first is not handled.

@@ -1,10 +1,14 @@
 // SharedHardMike.cpp - the shared sound-card (and board) input source.
 #include "surveillance/KVService/SecurityProvider/Audio/SharedHardMike.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "kvapi/kvstream/audio/WinmmMike.h"
+#include "kvapi/kvstream/base/VideoCtl.h"
 #include "kvapi/kvstream/boards/HardMike.h"
 #include "kvapi/kvstream/boards/KorvaneChannel.h"
 #include "kvapi/kvstream/core/JStream.h"
@@ -17,8 +21,8 @@
 // constructor checks the connector and opens the channel if one is needed; start then builds the
 // stream from the description when the first client attaches. A later request for the same source
 // arrives through update and may reach reconfigure, which takes the stream down, changes the
-// description and starts again. The listeners lock covers clients and reconfiguration, the object
-// lock the stream pointer.
+// description and starts again. The listeners lock covers clients, reconfiguration and the gain
+// command below, the object lock the stream pointer.
 constexpr int32_t kLineConnector = 2;
 constexpr int32_t kMicroConnector = 3;
 constexpr int32_t kBoardChunks = 5;
@@ -27,6 +31,77 @@
 constexpr const char* kLeftGain = "Korvane2.MAS3587.Left Amplifier Gain=";
 constexpr const char* kRightGain = "Korvane2.MAS3587.Right Amplifier Gain=";
 constexpr const char* kMicroGain = "Korvane2.MAS3587.Micro Amplifier Gain=";
+
+// The source's own text command. It names the gain of the selected board input, whichever
+// amplifiers carry it:
+//   SharedHardMike.preAmpGain?     answers the stored gain;
+//   SharedHardMike.preAmpGain=<n>  writes n to the input's amplifiers, stores it and answers it.
+// The answer is empty when the command was not carried out.
+constexpr const char* kCommandClass = "SharedHardMike";
+constexpr const char* kGainParameter = "preAmpGain";
+
+struct GainCommand {
+  // kOther: not the gain command, so the board gets it. kInvalid: a set without a proper number.
+  enum class Kind { kOther, kGet, kSet, kInvalid };
+
+  Kind kind;
+  int32_t gain;
+};
+
+GainCommand parseGainCommand(const char* command) {
+  char work[VideoCtl::kWorkSize];
+  char* value = nullptr;
+  const int32_t result = VideoCtl::parse(command, kCommandClass, work, &value);
+  if (result != kVideoCtlHandled && result != kVideoCtlSet) return {GainCommand::Kind::kOther, 0};
+  if (std::strcmp(work, kGainParameter) != 0) return {GainCommand::Kind::kOther, 0};
+  if (result == kVideoCtlHandled) return {GainCommand::Kind::kGet, 0};
+  // The whole value must be a number: "12dB" is refused, not read as 12.
+  int32_t gain = 0;
+  const char* end = value + std::strlen(value);
+  const std::from_chars_result parsed = std::from_chars(value, end, gain);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return {GainCommand::Kind::kInvalid, 0};
+  return {GainCommand::Kind::kSet, gain};
+}
+
+// The line and the microphone input have a gain; the board's default input has none.
+bool hasInputGain(int32_t connector) {
+  return connector == kLineConnector || connector == kMicroConnector;
+}
+
+// Sends one amplifier command; true when the board handled it. The answer text is not looked at.
+bool writeAmplifier(KorvaneChannel* channel, const char* amplifier, int32_t gain) {
+  char answer[kGainAnswerBytes];
+  const std::string command = amplifier + std::to_string(gain);
+  return channel->control(command.c_str(), answer, kGainAnswerBytes) == kVideoCtlHandled;
+}
+
+// Writes `gain` to every amplifier of the input; true when the board handled all of them.
+// REQUIRES: hasInputGain(connector).
+bool writeInputGain(KorvaneChannel* channel, int32_t connector, int32_t gain) {
+  if (connector == kMicroConnector) return writeAmplifier(channel, kMicroGain, gain);
+  // The line input has a separate gain for each side, so the same value is written twice. The
+  // right side is written even when the left one failed.
+  const bool left = writeAmplifier(channel, kLeftGain, gain);
+  const bool right = writeAmplifier(channel, kRightGain, gain);
+  return left && right;
+}
+
+// Carries out a get or a set and returns the gain then stored, or an empty text when the command
+// is invalid, the input has no gain or the board did not take the value.
+std::string runGainCommand(KorvaneChannel* channel, MikeDesc& desc, const GainCommand& command) {
+  const int32_t connector = desc.getConnector();
+  if (command.kind == GainCommand::Kind::kInvalid || !hasInputGain(connector)) return {};
+  if (command.kind == GainCommand::Kind::kSet) {
+    if (!writeInputGain(channel, connector, command.gain)) {
+      // One side of the line input may have taken the new value, so the stored one is written
+      // again to keep the sides equal.
+      writeInputGain(channel, connector, desc.getPreAmpGain());
+      return {};
+    }
+    desc.setPreAmpGain(command.gain);
+  }
+  return std::to_string(desc.getPreAmpGain());
+}
 
 }  // namespace
 
@@ -87,24 +162,24 @@
 
 void SharedHardMike::prepareBoardInput() {
   const int32_t connector = desc.getConnector();
-  if (connector != kLineConnector && connector != kMicroConnector) return;
+  if (!hasInputGain(connector)) return;
   // The board numbers its inputs differently from the description: connector 2 becomes 0 and
   // connector 3 becomes 1.
   channel->setAudioSource(connector == kLineConnector ? 0 : 1);
-  const std::string gain = std::to_string(desc.getPreAmpGain());
-  char answer[kGainAnswerBytes];
-  if (connector == kLineConnector) {
-    // The line input has a separate gain for each side, so the same value is written twice; the
-    // answers are not looked at.
-    channel->control((kLeftGain + gain).c_str(), answer, kGainAnswerBytes);
-    channel->control((kRightGain + gain).c_str(), answer, kGainAnswerBytes);
-  } else {
-    channel->control((kMicroGain + gain).c_str(), answer, kGainAnswerBytes);
-  }
+  // The result is ignored, so a board that does not take the gain still records.
+  writeInputGain(channel, connector, desc.getPreAmpGain());
 }
 
 std::string SharedHardMike::control(const char* command) {
   if (channel == nullptr || command == nullptr) return {};
+  const GainCommand own = parseGainCommand(command);
+  if (own.kind != GainCommand::Kind::kOther) {
+    // Keeps a reconfiguration from changing the connector between the choice of the amplifiers
+    // and the storing of the gain.
+    JAutoLock guard(listenersLock);
+    return runGainCommand(channel, desc, own);
+  }
+  // Every other command goes to the board as it stands.
   // Zeroed so that the result is an empty string if the board writes nothing.
   char answer[kControlAnswerBytes] = {};
   channel->control(command, answer, kControlAnswerBytes);
@@ -170,6 +245,7 @@
   } else {
     desc.setBoardFlag1(requested.getBoardFlag1());
     desc.setBoardFlag2(requested.getBoardFlag2());
+    // Also replaces a gain that a text command has stored in the meantime.
     desc.setPreAmpGain(requested.getPreAmpGain());
   }
   if (requested.getCompression() == MikeDesc::kPcm) {
